The normaliser tests let a wrong normaliser pass. They compare an old phrase with its typed form, but do not check that the typed form itself comes through unchanged, although searches rely on that. The importer's two counts are each read once, after different calls, so a miscount in the other call goes unseen, as does the wrong character being recorded as kept. Also check that variant table entries are one character each, that a caller's running count is added to, and that the path for already simplified text skips the conversion. The normaliser must not change.

The two data-driven tests do one thing per row: they run m_normalize on source and compare the result with expected. That proves an old phrase arrives at the typed form. It says nothing about what happens when the typed form is the input, and that is the more common input in practice, because the same normaliser serves the library build and every search. If normalising expected gave something else, a reader's search would miss a library text that had been normalised correctly, and these tests would still be green.

The importer test has a similar hole in its counting. It normalises 毎服乆煎 and reads variantsMapped, which is 2. Then it normalises 治久𠮷 and reads storedOutside936, which is 1. Each counter is read once, at a different moment. Under the present lines, a Normalizer that counts one outside character during the first call and none during the second still shows 1 at the end and passes. One that raises variantsMapped again during the second call passes as well, because nobody looks at that counter after the first call.

For the typed form, I add the second comparison to the two test bodies and leave the data functions alone. The alternative is an extra row for each phrase with source equal to expected, but that doubles the tables, and every future row would need its twin. A comparison in the body covers each new row automatically. In the source phrase test I go through normalize with a counter and also expect 0 mapped variants, since a text that is already in the typed form should contain no variant form.

In the test for kept characters I compare the text only and leave the count out. Those rows are about characters where the conversion would lead somewhere undesirable and the source character is retained. How the program gets back to the source character is its own affair, and a count of 0 there would probably hold but would pin an internal step. The text coming through unchanged is the promise that matters for a search.

For the importer I read both counters after every call. After 毎服乆煎 the expected values are 2 mapped and 0 outside code page 936, and the outside936 map is empty. After 治久𠮷 they are still 2 mapped, and now 1 outside. The miscounting Normalizer described above therefore fails at the first check for 0, where today it gets through.

One more call makes the accumulation explicit. 𠮷毎𠮷 becomes 𠮷每𠮷, which brings variantsMapped to 3 and storedOutside936 to 3, because the character occurs twice in that text and once in the one before. The outside936 map must then hold exactly one entry, 𠮷 with the count 3. Comparing the whole map is stricter than looking up one key: it also rejects a stray second entry, or a total that is right but booked under the wrong character. I include the map header in the test directly, because it now names std::map itself.

The shared TextNormalizer has its own counting contract, which says that normalize adds to the number it is given. A test that starts from 0 cannot tell adding from assigning. I therefore start the counter at 3 and normalise 毎服乆煎, so the result has to be 5, while an implementation that assigns would leave 2. The same call with a null counter must return the same text, since the counter is optional.

The path for text that is simplified already needs an input on which the conversion and the variant table disagree, otherwise the test cannot show that the conversion is skipped. 毎服汗反覆 does this. The full normaliser gives 每服汗反复, whereas variantsOnly must give 每服汗反覆 with 1 variant mapped. The expectation that 覆 stays is safe: it is a GB 2312 character, and the table test already rejects any table key for which inGb2312 holds. The importer's finish promises the same treatment, so I compare it on the same input.

I do not assert what finish does to the importer's counters. It probably counts like the main call, but its description only promises the text result, and a test should not turn a guess into a requirement.

In the table loop, the checks look at where a mapping ends but not at its shape. The table is described as holding one character on each side, stored as a string so that characters beyond the BMP fit. An entry with two characters as its value could satisfy the present checks, for instance the one that every value is representable in code page 936. I count code points through toUcs4, because QString::size would report 2 for a single character such as 𠮷 and reject a legitimate entry.

I considered requiring every table value to be in GB 2312, or to survive the full normaliser unchanged, since the test's name speaks of a standard character. The present check asks only for code page 936, which is wider, and I cannot tell from the test that every value in a table of more than 500 entries meets the narrower rule. That would have to be checked against the table first, so I leave it out. The opening comment gets the two new promises, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shared text normaliser on phrases taken from the source texts: the variant forms of the old editions
-// become the characters a reader types, and no character is changed into a different one.
+// become the characters a reader types, no character is changed into a different one, and a text that is in the
+// typed form already comes through as it is. What was mapped and what was kept is counted exactly.
 #include "normalizer.h"
 #include "store/codepage.h"
 #include "store/textnorm.h"
 
 #include <QTest>
+#include <map>
 
 using namespace corvessa;
 
@@ -50,6 +52,11 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(m_normalize(source), expected);
+
+        // A search normalises what the reader types: the typed form must meet the library text unchanged.
+        long long mapped = 0;
+        QCOMPARE(m_normalize.normalize(expected, &mapped), expected);
+        QCOMPARE(mapped, 0);
     }
 
     void charactersWithoutAStandardFormAreKept_data() {
@@ -75,6 +82,34 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(m_normalize(source), expected);
+        // Normalising the stored text once more must not move a kept character after all.
+        QCOMPARE(m_normalize(expected), expected);
+    }
+
+    void mappedVariantsAreAddedToTheCount() {
+        const QString source = QStringLiteral("毎服乆煎");
+        const QString expected = QStringLiteral("每服久煎");
+        // Starts above zero, so that a count that is assigned instead of added shows.
+        long long mapped = 3;
+        QCOMPARE(m_normalize.normalize(source, &mapped), expected);
+        QCOMPARE(mapped, 5);
+        // The counter is optional and does not affect the text.
+        QCOMPARE(m_normalize.normalize(source, nullptr), expected);
+    }
+
+    void simplifiedTextsSkipTheConversion() {
+        // Only the conversion makes 反覆 into 反复: 覆 is a standard character, which the variant table never
+        // changes. 毎 is a variant form and is mapped either way.
+        const QString source = QStringLiteral("毎服汗反覆");
+        const QString variantsOnly = QStringLiteral("每服汗反覆");
+        QCOMPARE(m_normalize(source), QStringLiteral("每服汗反复"));
+
+        long long mapped = 0;
+        QCOMPARE(m_normalize.variantsOnly(source, &mapped), variantsOnly);
+        QCOMPARE(mapped, 1);
+
+        importer::Normalizer normalize;
+        QCOMPARE(normalize.finish(source), variantsOnly);
     }
 
     void everyMappingEndsOnAStandardCharacter() {
@@ -82,6 +117,9 @@
         QVERIFY(table.size() > 500); // built from Unihan, not only the hand list
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
             const QString pair = it.key() + QStringLiteral("→") + it.value();
+            // Counted in code points: a character beyond the BMP takes two QChars.
+            QVERIFY2(it.key().toUcs4().size() == 1 && it.value().toUcs4().size() == 1,
+                     qPrintable(pair + QStringLiteral(": not one character each")));
             QVERIFY2(!inGb2312(it.key()),
                      qPrintable(pair + QStringLiteral(": a standard character is changed")));
             QVERIFY2(store::unrepresentableIn936(it.value()).isEmpty(), qPrintable(pair));
@@ -94,8 +132,19 @@
         importer::Normalizer normalize;
         QCOMPARE(normalize(QStringLiteral("毎服乆煎")), QStringLiteral("每服久煎"));
         QCOMPARE(normalize.variantsMapped(), 2);
+        QCOMPARE(normalize.storedOutside936(), 0);
+        QVERIFY(normalize.outside936().empty());
+
         QCOMPARE(normalize(QStringLiteral("治久𠮷")), QStringLiteral("治久𠮷"));
+        QCOMPARE(normalize.variantsMapped(), 2);
         QCOMPARE(normalize.storedOutside936(), 1);
+
+        // The counts run on over all texts, and every occurrence of a kept character counts.
+        QCOMPARE(normalize(QStringLiteral("𠮷毎𠮷")), QStringLiteral("𠮷每𠮷"));
+        QCOMPARE(normalize.variantsMapped(), 3);
+        QCOMPARE(normalize.storedOutside936(), 3);
+        const std::map<QString, long long> kept{{QStringLiteral("𠮷"), 3}};
+        QVERIFY(normalize.outside936() == kept);
     }
 };
 
